Starting and running the station is hard to follow in main. It works out by hand which question policy applies when there is no terminal. It also carries the state for printing the web address in loose variables captured by the tick handler, and it tests for the desktop twice in a row. Please simplify these parts so that main reads as a sequence of steps and each rule sits with the state it needs. This is a pure cleanup: the printed lines, their order, the answers to questions and the shutdown must stay as they are.

The part of main that I want to simplify mixes two kinds of work. Most of it is a sequence: create the questions, pick the host, open the window, set the tick handler, run the loop. In between sit small rules with their own state, such as the fallback to kSaveOnExit and the bookkeeping for the web address line. A reader who wants the sequence has to read through those rules first. Nothing in them is wrong, so the aim is to move each rule next to its state and leave the behaviour alone.

The questions come first. Today main calls THostQuestions::Create with options.Policy, checks whether the policy is kNone and there is no terminal, resets the pointer and calls Create again with kSaveOnExit. I move this into a function, OpenQuestions, which takes the loop and the policy and returns the object to use. The comment about a stop signal being the only way to close goes with it, because it explains exactly this fallback. After that, main has a single line that obtains its questions.

The order inside OpenQuestions matters. The present lines destroy the first THostQuestions before they create the second, so two of them never exist at the same time on one loop. A plain assignment of the second result would build the new object before the old one goes, so I keep the explicit reset. The condition is inverted into an early return: a policy other than kNone, or an available terminal, returns the first object. As today, HasTerminal is only consulted when the policy is kNone.

Two inputs show that the result is the same. With kNone and no terminal, the present lines end with an object created with kSaveOnExit. In OpenQuestions, both halves of the early-return condition are false, so it resets and creates the same thing. With kNo and no terminal, the present condition fails at its first half and the kNo object is kept. In the new function, policy != kNone is true and that same object is returned at once.

The web address line is the larger piece. Two locals, web_line and web_listening, exist only so that the tick handler can remember what it printed and whether it is finished. They are captured by reference, and the handler then has an early return in its middle that really concerns only the printing. Any step placed after that return would silently stop running once the web server listens. I put the two values and the printing into a small class, TWebAddressPrinter, with one Update method, and the tick handler becomes three calls without an early exit.

I considered making the locals static, or moving them into the lambda as mutable captures. Either would shorten the capture list, but the printing rule would still sit inside the tick handler, and so would the early return. I also considered dropping the flag and relying on the comparison with the last printed line. That would change behaviour: if the server stopped listening later, WebAddressLine could give a different text and it would be printed, whereas today nothing more is printed once the address has appeared. The flag therefore stays, as listening_.

Take a start where the port is busy at first, and call the plain address A. On successive ticks WebAddressLine might give an empty text, then A with " (not listening: Busy; trying again)", then the same text again, then A. The present lines print nothing, the text with the note, nothing, and A, and then set web_listening because the line equals WebAddress(). Update gives the same four outcomes: it returns on the empty line, prints the note, returns because the line equals printed_, then prints A and sets listening_. From then on it returns before it asks the window anything, just as the handler does today.

Lifetime needs a check, because the handler holds a reference to the printer. The printer is declared in the same block where the two locals were, before SetTickHandler, and the handler is cleared with SetTickHandler(nullptr) right after loop->Run() returns. The printer holds a const reference to the window, which is enough because WebAddressLine and WebAddress are const members of TMainFiche. DoTimer still runs before Pump, and the web address is still handled last, so a tick that arrives inside a nested run behaves as before.

Two smaller repetitions belong to the same cleanup. The two consecutive if (desktop_host) tests become one block that attaches the window and then prints the DISPLAY value, with the flush still following in either case. The choice of host casts both branches to TMainWindowHost&, but one cast is enough: when one operand already is a TMainWindowHost lvalue, terminal_host converts to that base by reference. No object is copied, and host refers to the same object as before.

A test should pin down observable behaviour rather than the new helper names. Useful checks are that a stop signal without a terminal or flag still quits and saves, that --no is still respected there, and that the "web interface:" line appears once per new reason and then once with the plain address. With a desktop, the "desktop:" line should still come before any web line. I would compare the output of a start with and without DISPLAY before and after the change, since both host branches are touched.

@@ -82,6 +82,15 @@
   return 0;
 }
 
+// The questions of this run. Without a terminal and without a flag, a stop
+// signal is the only way to close: it quits and keeps the work.
+std::unique_ptr<THostQuestions> OpenQuestions(THostLoop& loop, TQuestionPolicy policy) {
+  std::unique_ptr<THostQuestions> questions = THostQuestions::Create(loop, policy);
+  if (policy != TQuestionPolicy::kNone || questions->HasTerminal()) return questions;
+  questions.reset();  // gone before the next one is made
+  return THostQuestions::Create(loop, TQuestionPolicy::kSaveOnExit);
+}
+
 class TProgramHost final : public TMainWindowHost {
  public:
   TProgramHost(THostLoop& loop, THostQuestions& questions) : loop_(loop), questions_(questions) {}
@@ -99,6 +108,29 @@
  private:
   THostLoop& loop_;
   THostQuestions& questions_;
+};
+
+// Prints the web address once its port is held; until then each new reason
+// why it cannot be.
+class TWebAddressPrinter {
+ public:
+  explicit TWebAddressPrinter(const TMainFiche& window) : window_(window) {}
+
+  // Called on every tick; does nothing once the address is printed.
+  void Update() {
+    if (listening_) return;
+    std::string line = window_.WebAddressLine();
+    if (line.empty() || line == printed_) return;
+    std::printf("web interface:     %s\n", line.c_str());
+    std::fflush(stdout);
+    listening_ = line == window_.WebAddress();
+    printed_ = std::move(line);
+  }
+
+ private:
+  const TMainFiche& window_;
+  std::string printed_;
+  bool listening_ = false;
 };
 
 }  // namespace
@@ -156,13 +188,7 @@
   std::printf("flash image:       %sbrixy-Data-PC.Flash\n", hard->GetParamDir().c_str());
   std::fflush(stdout);
 
-  // Without a terminal and without a flag, a stop signal is the only way to
-  // close: it quits and keeps the work.
-  std::unique_ptr<THostQuestions> questions = THostQuestions::Create(*loop, options.Policy);
-  if (options.Policy == TQuestionPolicy::kNone && !questions->HasTerminal()) {
-    questions.reset();
-    questions = THostQuestions::Create(*loop, TQuestionPolicy::kSaveOnExit);
-  }
+  std::unique_ptr<THostQuestions> questions = OpenQuestions(*loop, options.Policy);
 
   std::unique_ptr<TDesktop> desktop = LoadDesktop(*loop);
   int status = 0;
@@ -170,8 +196,8 @@
     std::unique_ptr<TDesktopStation> desktop_host;
     if (desktop) desktop_host = std::make_unique<TDesktopStation>(*desktop, *loop, options.Policy);
     TProgramHost terminal_host(*loop, *questions);
-    TMainWindowHost& host = desktop_host ? static_cast<TMainWindowHost&>(*desktop_host)
-                                         : static_cast<TMainWindowHost&>(terminal_host);
+    TMainWindowHost& host =
+        desktop_host ? static_cast<TMainWindowHost&>(*desktop_host) : terminal_host;
     TMainFiche window(host);
     // Link events an operator must see (a server that cannot listen).
     SetLinkReportHook([&host](std::string_view line) { host.Report(line); });
@@ -184,23 +210,16 @@
     } else {
       window.FormCreate();
       window.FormShow();
-      if (desktop_host) desktop_host->Attach(window);
-      if (desktop_host) std::printf("desktop:           %s\n", std::getenv("DISPLAY"));
+      if (desktop_host) {
+        desktop_host->Attach(window);
+        std::printf("desktop:           %s\n", std::getenv("DISPLAY"));
+      }
       std::fflush(stdout);
-      // The web address is printed once its port is held; until then each
-      // new reason why it cannot be is.
-      std::string web_line;
-      bool web_listening = false;
-      loop->SetTickHandler([&window, &desktop, &web_line, &web_listening] {
+      TWebAddressPrinter web_address(window);
+      loop->SetTickHandler([&window, &desktop, &web_address] {
         window.DoTimer();
         if (desktop) desktop->Pump();
-        if (web_listening) return;
-        if (std::string line = window.WebAddressLine(); !line.empty() && line != web_line) {
-          std::printf("web interface:     %s\n", line.c_str());
-          std::fflush(stdout);
-          web_listening = line == window.WebAddress();
-          web_line = std::move(line);
-        }
+        web_address.Update();
       });
       loop->Run();
       loop->SetTickHandler(nullptr);
